A visual test leaves only the last picture of its scene. When that picture is wrong, or a run with `done` reaches its limit, nothing shows how the scene got there. Setting VISUAL_FILM_EVERY=N in the environment should also save the picture after every Nth step beside the final one, numbered by step, and print how many steps ran. Pictures left by an earlier film of the same name should go first, so two runs don't mix. A value that isn't a whole number of steps should fail the test with a reason. Unset, empty or 0 leaves runs as they are.

Today `Render` steps the world in a `for` loop whose body is only `world.Step(1.0f / 60.0f)`. Pixels are read and a screenshot is saved once, after the loop. Whatever happened on the way is gone. If a door is half open in the final picture, I can't tell whether it opened late, opened and closed again, or never moved.

Runs with `done` make this worse. The loop ends either because `done()` holds or because `i` reaches `frames`, and `i` goes out of scope with the loop. Neither the artifact nor the test output says how many steps ran, so a run that uses up its limit looks the same as one that stops early.

The pieces for a series of pictures are already here. `SaveScreenshot` writes the last frame to a path and `ArtifactPath` builds such a path from a name. Because `opt.fixedStep` is true and each step is 1/60 s, step 30 should mean the same moment on any machine. A picture numbered by step is therefore probably comparable between two runs, which a wall-clock number would not be.

The natural switch is an environment variable, not another parameter of `Render`. The tests call `Render` with their own arguments, and looking closer at one of them shouldn't require editing and rebuilding it. A parameter would also have to be declared outside this file. The variable applies to every `Render` call in the process, but the usual test filter narrows that to the test in question.

I put the option in a small class, `Film`, in an anonymous namespace. It reads the variable once per `Render`, saves when the step count is a multiple of N, and reports at the end. Folding it into the loop directly would mix parsing, file names and stepping in a function that is already long. When the variable is unset, empty or 0, `m_every` is 0, and both `After` and `Finish` return at once, so an ordinary run writes and prints nothing extra.

The loop needs two adjustments. The counter becomes `steps`, declared before the loop, because the report needs it afterwards. The renderer is looked up before stepping instead of after, since `After` needs it on each turn. The condition keeps its order: the limit is tested first, then `done`, once before each step. That matters because `done` is the test's own function and may count its calls. The comment about `done` stays true, including the case where it holds from the start and no step runs.

Take a test named `room` with `frames` 10, no `done` and VISUAL_FILM_EVERY=4. The present lines ignore the variable and leave `room.png` alone, showing step 10. With the new lines, `After` is called with 1 to 10 and saves at 4 and 8, so `room.step-0004.png` and `room.step-0008.png` appear beside `room.png`, and the output says that the final picture is after step 10. With N = 5 the film would include step 10 as well, which probably duplicates `room.png`. I accept that, because a film with a hole at its last multiple would be more surprising.

Old pictures need care. Suppose a first run takes 40 steps and a second one stops at 20 because `done` holds sooner. Without cleaning up, the pictures of steps 24 to 40 from the first run would sit behind those of the second and look like its continuation. The constructor therefore removes files that start with `room.step-` and end in `.png`, but only when filming is on. The `.step-` part keeps `room` from matching the film of a test called `room-dark`. I collect the paths first and remove them afterwards, so the folder isn't changed while it is being iterated. A folder that can't be opened gives an empty iteration, which is right when nothing has been written yet.

A mistyped value deserves a clear answer. `std::from_chars` with checks that the whole text was consumed and that the number isn't negative rejects `10x`, `abc` and `-3`, and also a number too large for an `int`. These report a failure that quotes the text, and the run then goes on without a film. Silently ignoring the value would leave someone searching the artifact folder for pictures that were never asked for properly. Since `Film` is constructed before the window opens, this message appears even when no GL window can be made. For the same reason old film pictures go in that case too, which is fine, as they would not belong to the failed run.

Saving between steps should not change the scene, because `SaveScreenshot` only writes the last frame, but it does take time. The game clock doesn't notice, as each step is given its fixed delta. I still have to check that the GL backend's read-back leaves no state behind that the next frame depends on. The existing code reads pixels and then saves without a step in between, so it doesn't prove that. A failed save is reported with its step number, the way the final screenshot already counts as an expectation.

A test of this should set the variable to 4, render ten steps and check that exactly the pictures for 4 and 8 exist beside the final one. A second render of the same name with fewer steps should leave no later pictures behind. It is also worth pinning down that the returned frame has the same pixels with and without the variable, and that `10x` yields a failure rather than a film.

@@ -3,6 +3,9 @@
  * picture as RGBA bytes, which the Frame methods then measure. A PNG loaded from disk takes the
  * same layout, so the same measures work on it. When no window opens or a file can't be read, the
  * frame comes back with width 0, so callers check the width before they touch pixels.
+ *
+ * With VISUAL_FILM_EVERY=N in the environment a run also saves the picture after every Nth step, to
+ * show how the scene got to its final picture.
  */
 #include "VisualSupport.h"
 
@@ -12,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -72,6 +82,60 @@
 
 std::string ArtifactPath(const std::string& name) { return std::string(WAYMARK_VISUAL_ARTIFACTS) + "/" + name + ".png"; }
 
+namespace {
+
+// The pictures on the way to the final one: <name>.step-0010.png is the scene after 10 steps. Off,
+// and without any effect, unless VISUAL_FILM_EVERY gives a number of steps above 0.
+class Film {
+public:
+    explicit Film(const std::string& name) : m_prefix(name + ".step-"), m_every(Every()) {
+        if (m_every > 0) RemoveOld();
+    }
+
+    // After each step; `steps` is how many have run, so the first call passes 1.
+    void After(int steps, engine::Renderer& renderer) const {
+        if (m_every == 0 || steps % m_every != 0) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", steps);
+        EXPECT_TRUE(renderer.SaveScreenshot(ArtifactPath(m_prefix + number))) << "film, step " << steps;
+    }
+
+    void Finish(int steps) const {
+        if (m_every == 0) return;
+        std::cout << "Film: " << ArtifactPath(m_prefix + "*") << ", every " << m_every
+                  << " steps; the final picture is after step " << steps << std::endl;
+    }
+
+private:
+    static int Every() {
+        const char* text = std::getenv("VISUAL_FILM_EVERY");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int every = 0;
+        const auto [stop, problem] = std::from_chars(text, end, every);
+        if (problem == std::errc{} && stop == end && every >= 0) return every;
+        ADD_FAILURE() << "VISUAL_FILM_EVERY is not a number of steps: " << text;
+        return 0;
+    }
+
+    // An earlier, longer run would otherwise leave its last pictures behind this run's.
+    void RemoveOld() const {
+        const std::filesystem::path pattern = ArtifactPath(m_prefix);
+        const std::string start = pattern.stem().string();
+        std::vector<std::filesystem::path> old;
+        std::error_code ignored; // a folder that is not there yet holds no old pictures
+        for (const auto& entry : std::filesystem::directory_iterator(pattern.parent_path(), ignored))
+            if (entry.path().filename().string().starts_with(start) && entry.path().extension() == ".png")
+                old.push_back(entry.path());
+        for (const auto& file : old) std::filesystem::remove(file, ignored);
+    }
+
+    std::string m_prefix;
+    int m_every; // 0: no film
+};
+
+} // namespace
+
 Frame Render(const std::string& name, const std::function<void(engine::World&)>& build, int frames, int width, int height,
              bool stereo, const std::function<bool()>& done, engine::GlProfile gl) {
     engine::AppOptions opt;
@@ -81,6 +145,7 @@
     opt.title = "Waymark visual test";
     opt.gl = gl;
     opt.fixedStep = true; // the same moment of game time after N frames, however busy the machine
+    const Film film(name);
     engine::App app(opt);
     std::string error;
     Frame f;
@@ -91,16 +156,21 @@
     engine::World& world = app.GetWorld();
     world.RegisterScene(0, "Visual", [&](engine::Scene&) { build(world); });
     world.LoadSceneNow(0);
+    auto* renderer = world.GetModule<engine::Renderer>();
+    int steps = 0;
     // done is tested before each step, so a condition that already holds runs none; an empty
     // function counts as false and is not called.
-    for (int i = 0; i < frames && !(done && done()); ++i) world.Step(1.0f / 60.0f);
-    auto* renderer = world.GetModule<engine::Renderer>();
+    while (steps < frames && !(done && done())) {
+        world.Step(1.0f / 60.0f);
+        film.After(++steps, *renderer);
+    }
     f.gl = app.ActiveGl();
     // The size comes from the renderer, not from the requested width and height.
     f.width = renderer->Width();
     f.height = renderer->Height();
     if (!renderer->Device().ReadPixels(f.width, f.height, f.rgba)) ADD_FAILURE() << "No pixels";
     EXPECT_TRUE(renderer->SaveScreenshot(ArtifactPath(name)));
+    film.Finish(steps);
     return f;
 }
 
